The navigator tests leave several promised behaviours of the pan-and-zoom component unpinned. An arrow key could pan by any distance, + and - could zoom about a corner of the widget, a cleared navigator could go on dragging, and a handled event could leave the old picture on screen, all without a failure. Extend the tests so that they check the arrow keys' step of a tenth of the widget at more than one zoom, the fixed centre of a key zoom, a drag cut short by clear(), and the repaint after a drag move, a wheel notch and a key press. The existing checks stay.

MousePanNZoomNavigator documents more than these tests hold it to. Its declaration says that the arrow keys pan by a tenth of the widget, that + and - zoom about the widget's centre, that clear() forgets a drag in progress, and that a handled event repaints the widget. A regression in any of these four would be obvious to a user, so the tests should notice it first.

The arrow keys are the clearest gap. After Key_Left, the present test only asks that the x coordinate of the centre is smaller than before. Take a zoom of 20 pixels per scene unit as an example. A navigator that pans by a single pixel moves the centre by 0.05 units, and EXPECT_LT accepts that just as it accepts the correct 40 pixels, which are 2 units in the 400 pixel wide widget.

The key zoom has a subtler hole. The test presses Key_Plus, then Key_Minus, and compares zoom factors only. Suppose the keys zoomed about the top-left corner, with the centre at (10, 7) and the same 20 pixels per unit. Key_Plus would move the centre to (8, 8.5), and Key_Minus would bring it back to (10, 7). The two errors cancel, so a check made after both keys sees nothing. The centre therefore has to be compared between the two presses, and I compare it again after the second.

For that comparison I allow one pixel, expressed in scene units as 1 / zoom, instead of the default tolerance of 1e-3. A widget of even width and height has its centre between pixels, so a navigator that takes the nearest pixel as its centre is still reasonable. With the example numbers, such a choice shifts the centre by 0.01 units on each axis, which the default tolerance would reject and the pixel of 0.05 accepts. The corner zoom is off by 2 units in x, so it still fails clearly.

For the arrow distance I reuse the idea that already serves the drags: the scene point found under one pixel before the gesture must lie under another pixel after it. From (200, 150), Key_Left has to bring the point to (240, 150), and Key_Up has to bring it to (200, 180). Comparing the camera's centre with a computed number would also work, but the test would then repeat the conversion from pixels to scene units, including the flip of the y axis. With sceneAt, the expectation stays in screen terms.

The signs deserve care, because the scene moves against the direction in which the view travels. Left shows what lies to the left, so the scene goes right on the screen, and Up sends the scene down, which is a positive y in window pixels. I put these signs in a small case table with one entry per key, in the same style as WheelCase, so that a failure names the key. The step is read from widget->width() and widget->height(), one tenth along the axis of the key.

One press at the framed zoom is not enough. A step fixed in scene units could happen to match at one zoom and be wrong at every other. Each arrow case therefore zooms in by two notches and presses the key again. In the example the zoom becomes 31.25, so the same 40 pixels are now 1.28 units instead of 2. Since the scene point is read again after the wheel event, the second check depends only on the second key press.

For clear(), the test presses, moves once so that a drag is certainly running, and then calls clear() with the button still held as far as the events say. The next move, to (160, 70), and the release must both be passed on, and the centre must stay exactly where it was. If clear() did nothing, that move would be consumed and would pan by (40, -40) pixels from (120, 110), so both the answer and the camera would give it away.

The same test then starts a fresh drag from (200, 150) to (230, 120). This guards against the opposite mistake, where clearing leaves the navigator unable to drag again or lets the next drag start from a stale position. The grabbed point must again lie under the pointer, exactly as in an ordinary drag.

The repaint needs a different kind of observation, because the camera is correct whether or not anything is drawn. GlMainWidget emits frameDrawn after each painted frame, so a QSignalSpy can count frames without any help from the navigator. I accept both a frame painted during the event and one that arrives from the event loop afterwards, since the promise is a repaint and not a particular moment for it. The spy is asked first whether it already holds a signal, because wait() only notices new ones.

A paint left over from showing the graph, or from the previous gesture, must not count as the answer. The helper therefore processes pending events before it creates the spy, and each gesture gets a spy of its own. It returns false at once when the gesture is not consumed, so a refused event does not cost a five second wait. I check a drag move, a wheel notch, a zoom key and an arrow key, which are the gestures that change the picture. A press and a release are only checked for being consumed there, because they leave the camera as it is and demanding a frame for them would pin down more than matters.

Everything fits in this test program as it stands. QSignalSpy comes from the Qt test library that QTest already brings in, and QCoreApplication is part of Qt's core. The direction checks in the key test remain, with a comment that points to the arrow cases for the distance. What remains to be confirmed by a run is that the test platform delivers frames for the shown widget, which is probably so, because the fixture already waits for the window to be exposed.

@@ -4,8 +4,10 @@
 
 #include "host/gui/MousePanNZoomNavigator.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -52,6 +54,15 @@
     return send(&e);
   }
   Coord sceneAt(QPoint p) { return camera().screenTo3DWorld(Coord(p.x(), p.y(), 0)); }
+  // Whether the navigator consumes `gesture` (a call of one of the helpers above) and a frame
+  // follows, painted at once or from the event loop. Paints still pending from earlier are done
+  // first, so that they are not taken for the answer.
+  template <typename Gesture> bool repaints(Gesture gesture) {
+    QCoreApplication::processEvents();
+    QSignalSpy frames(widget.get(), &GlMainWidget::frameDrawn);
+    if (!gesture()) return false;
+    return !frames.isEmpty() || frames.wait();
+  }
 
   MousePanNZoomNavigator navigator;
 };
@@ -89,6 +100,25 @@
   expectNear(sceneAt(to), grabbed);
 }
 
+TEST_F(NavigatorTest, ClearForgetsADragInProgress) {
+  EXPECT_TRUE(press(QPoint(100, 100)));
+  EXPECT_TRUE(move(QPoint(120, 110)));
+  navigator.clear();
+
+  // The button is still held, but the drag it belonged to is gone.
+  const Coord center = camera().getCenter();
+  EXPECT_FALSE(move(QPoint(160, 70)));
+  EXPECT_FALSE(release(QPoint(160, 70)));
+  EXPECT_EQ(camera().getCenter(), center);
+
+  // The next press starts a drag from its own position.
+  const QPoint from(200, 150), to(230, 120);
+  const Coord grabbed = sceneAt(from);
+  EXPECT_TRUE(press(from));
+  EXPECT_TRUE(move(to));
+  expectNear(sceneAt(to), grabbed);
+}
+
 struct WheelCase {
   const char* name;
   int delta;
@@ -120,10 +150,16 @@
   const double zoom = camera().getZoomFactor();
   EXPECT_TRUE(key(Qt::Key_Plus));
   EXPECT_NEAR(camera().getZoomFactor(), zoom * 1.25, 1e-9);
+  // The keys zoom about the widget's centre. It lies between pixels when the size is even, hence
+  // the tolerance of one pixel. Checked after each key, since a wrong anchor cancels out over both.
+  const float pixel = static_cast<float>(1 / zoom);
+  expectNear(camera().getCenter(), center, pixel);
   EXPECT_TRUE(key(Qt::Key_Minus));
   EXPECT_NEAR(camera().getZoomFactor(), zoom, 1e-9);
-
-  // Left shows what lies to the left: the scene moves right, the centre left.
+  expectNear(camera().getCenter(), center, pixel);
+
+  // Left shows what lies to the left: the scene moves right, the centre left. NavigatorArrow
+  // checks how far.
   EXPECT_TRUE(key(Qt::Key_Left));
   EXPECT_LT(camera().getCenter()[0], center[0]);
   // Right has to undo Left exactly, so both keys must pan by the same distance at the same zoom.
@@ -134,6 +170,36 @@
   EXPECT_TRUE(key(Qt::Key_Down));
   expectNear(camera().getCenter(), center);
 }
+
+struct ArrowCase {
+  const char* name;
+  int key;
+  // Where the scene goes on the screen (y down), in tenths of the widget.
+  int dx;
+  int dy;
+};
+
+class NavigatorArrow : public NavigatorTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(NavigatorArrow, PansByATenthOfTheWidget) {
+  const ArrowCase& c = GetParam();
+  const QPoint from(200, 150);
+  const QPoint to = from + QPoint(c.dx * widget->width() / 10, c.dy * widget->height() / 10);
+  Coord under = sceneAt(from);
+  EXPECT_TRUE(key(c.key));
+  expectNear(sceneAt(to), under);
+
+  // The step is one of the screen, not of the scene: the same number of pixels when zoomed in.
+  EXPECT_TRUE(wheel(from, 240));
+  under = sceneAt(from);
+  EXPECT_TRUE(key(c.key));
+  expectNear(sceneAt(to), under);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigator, NavigatorArrow,
+                         ::testing::Values(ArrowCase{"Left", Qt::Key_Left, 1, 0}, ArrowCase{"Right", Qt::Key_Right, -1, 0},
+                                           ArrowCase{"Up", Qt::Key_Up, 0, 1}, ArrowCase{"Down", Qt::Key_Down, 0, -1}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 TEST_F(NavigatorTest, EventsItDoesNotHandlePassOnAndLeaveTheCamera) {
   const Coord center = camera().getCenter();
@@ -162,6 +228,16 @@
   EXPECT_EQ(camera().getZoomFactor(), zoom);
 }
 
+TEST_F(NavigatorTest, GesturesThatMoveTheCameraRepaintTheWidget) {
+  const QPoint from(100, 100), to(120, 110);
+  EXPECT_TRUE(press(from));
+  EXPECT_TRUE(repaints([&] { return move(to); }));
+  EXPECT_TRUE(release(to));
+  EXPECT_TRUE(repaints([&] { return wheel(to, 120); }));
+  EXPECT_TRUE(repaints([&] { return key(Qt::Key_Plus); }));
+  EXPECT_TRUE(repaints([&] { return key(Qt::Key_Left); }));
+}
+
 TEST_F(NavigatorTest, InstalledOnTheWidgetItReceivesRealEvents) {
   widget->installEventFilter(&navigator);
   const double zoom = camera().getZoomFactor();
